The sender test should also pin down that refusals are remembered separately for each window and each kind. Today a log memory that ignored the window or the kind could go unnoticed, and real refusals would then be missing from the log.

The header of the sender check says that each kind of refusal is logged once per window and message number, so the memory has three parts to its key. The cases around the notification row send to one window, and that row uses a number of its own, `kFirstGuarded + 4`. A case with a fresh number gets its line whether or not the memory looks at the window or the kind, so it cannot show that either part matters.

For the kind, I add a row that reuses `kFirstGuarded + 1`, which an earlier row has probably already had refused as posted, and sends it to the same window from another thread. The loop already expects the total of refusal lines to grow by one when a case names a refusal, so the row fits the table without new machinery. If the kind were ignored, the total would stay at `before` and the check for `before + 1` would fail.

The window needs its own block after the loop, because the rows are written for `window`. I make a second window of the default class and post `kFirstGuarded + 1` to it three times. I expect one "posted" line naming `second`, still one naming `window`, and a total one higher than before. A memory without the window in its key would give zero lines for `second`, and one that forgot repeats would give three. The check on the first window's line also confirms that the number really was refused there as posted, which is what makes the reuse meaningful in both places.

The second window should need no further call to `GuardMessages`: the header says that the filter is installed once per thread and that guarding goes by class. `sActed` is cleared first and must stay empty, so the block also shows that the second window acts on none of the three messages. The two additions use only two more entries of a memory that holds 4096, so they should not disturb any later check on filling it. The second window is destroyed before the foreign window is made.

@@ -156,6 +156,9 @@
       {"a notification from another thread", kFirstGuarded + 4,
        [&](UINT m) { FromAnotherThread([&] { ::SendNotifyMessageW(window, m, 1, 2); }); }, false,
        L"sent from another thread"},
+      {"refused as posted before, now sent from another thread", kFirstGuarded + 1,
+       [&](UINT m) { FromAnotherThread([&] { ::SendMessageW(window, m, 1, 2); }); }, false,
+       L"sent from another thread"},
       {"open to anyone, from another thread", kOpen,
        [&](UINT m) { FromAnotherThread([&] { ::SendMessageW(window, m, 1, 2); }); }, true, nullptr},
   };
@@ -169,6 +172,20 @@
     EXPECT_EQ(before + (c.refusal != nullptr ? 1 : 0), log.Count(L"[WM] Refused message"));
   }
 
+  // A second window of the guarded class has refusals of its own: a number
+  // already logged for the first window is logged once for this one too.
+  HWND second = MakeWindow();
+  ASSERT_NE(nullptr, second);
+  sActed.clear();
+  size_t before = log.Count(L"[WM] Refused message");
+  for (int i = 0; i < 3; ++i) ::PostMessageW(second, kFirstGuarded + 1, 1, 2);
+  Drain();
+  EXPECT_TRUE(sActed.empty());
+  EXPECT_EQ(1u, log.Count(Refusal(kFirstGuarded + 1, second, L"posted")));
+  EXPECT_EQ(1u, log.Count(Refusal(kFirstGuarded + 1, window, L"posted")));
+  EXPECT_EQ(before + 1, log.Count(L"[WM] Refused message"));
+  ::DestroyWindow(second);
+
   // A window of another class keeps what is posted to it, unchanged.
   HWND foreign = MakeWindow(kForeignClass);
   ::PostMessageW(foreign, kFirstGuarded + 5, 7, 8);
